fill() writes out the tblVOLUMES insert twice, once for the two hand-made volumes and once for "Ablage", repeating the column list, type, date and category. Have that row described in one place, so the three volumes cannot drift apart. The filled catalogue stays the same.

fill() creates three volume rows with two separate INSERT texts. The loop over volumes binds VID, name and path and fixes VolumeType 3, EditDate 45000 and CatID 1 in the SQL. Further down, the row for the volume that pReader reads uses the same six columns and the same fixed values, but has 3 and 'Ablage' written into the text and binds only the path. Whoever adds a column or changes the date has to find both texts, and a missed one would leave the third volume subtly different from the other two.

I put the statement into a local lambda, addVolume, which takes the id, the name and the path and calls exec. A lambda fits better than a fixture method, because exec and the database it writes to are locals of fill(). Adding "Ablage" to the volumes array would not work as well: that array holds fixed C strings, while this path is built from medium at run time.

For v = 0 the loop binds 1, "Fotos 2019" and "/media/fotos/" today, and addVolume(1, ...) binds the same three values to the same SQL. For the third volume the present text contains 3 and 'Ablage' as literals. Afterwards they are bound as the int 3 and the string "Ablage", so the stored row is equal although the statement text differs. The path still gets its trailing slash at the call, which the comment above it explains.

The order matters: the third row has to be there before pReader reads volume 3, so its call stays where the INSERT is now. The comment about VolumeType 3 and category 1 moves to the lambda, since it then holds for all three volumes. I see no need for a new case. This is fixture data, and the tests that search the filled catalogue probably notice a wrong volume name or path already.

@@ -113,14 +113,17 @@
     auto db = ws->OpenDatabase(catalogue, false);
     auto exec = [&](const char* sql, const std::vector<rt::Variant>& p) { db->Execute(QString::fromUtf8(sql), 0, p); };
     exec("INSERT INTO tblCATEGORIES (CID, CatName) VALUES (1, 'Sicherungen')", {});
-    const char* volumes[][2] = {{"Fotos 2019", "/media/fotos/"}, {"Musiksammlung", "/mnt/musik/"}};
-    // Both volumes get VolumeType 3 and category 1. Volume v gets VID v, with the name and path
-    // from volumes[v - 1].
-    for (int v = 0; v < 2; ++v)
+    // All three volumes get VolumeType 3, the same EditDate and category 1.
+    auto addVolume = [&](int vid, const QString& name, const QString& path) {
       exec(
           "INSERT INTO tblVOLUMES (VID, VolumeName, VolumePath, VolumeType, EditDate, CatID) VALUES (?, ?, ?, 3, "
           "45000, 1)",
-          {v + 1, QString::fromUtf8(volumes[v][0]), QString::fromUtf8(volumes[v][1])});
+          {vid, name, path});
+    };
+    const char* volumes[][2] = {{"Fotos 2019", "/media/fotos/"}, {"Musiksammlung", "/mnt/musik/"}};
+    // Volume v gets VID v, with the name and path from volumes[v - 1].
+    for (int v = 0; v < 2; ++v)
+      addVolume(v + 1, QString::fromUtf8(volumes[v][0]), QString::fromUtf8(volumes[v][1]));
     const char* folders[] = {"Urlaub", "Geburtstag", "Garten", "Rock", "Klassik", "Hörspiele"};
     int fid = 1;
     for (int v = 1; v <= 2; ++v) {
@@ -165,10 +168,7 @@
     }
     // The volume row must exist before pReader reads volume 3. Its path ends in a slash, like the
     // other two volumes' paths.
-    exec(
-        "INSERT INTO tblVOLUMES (VID, VolumeName, VolumePath, VolumeType, EditDate, CatID) VALUES (3, 'Ablage', ?, 3, "
-        "45000, 1)",
-        {medium + QLatin1Char('/')});
+    addVolume(3, QStringLiteral("Ablage"), medium + QLatin1Char('/'));
     // The reader's texts come from the message table; a program shut down before took it away.
     if (!gErr) gErr = std::make_unique<cuAppError>();
     pReaderSettings settings;
